Case-insensitive string filters give wrong answers when a character of the value folds to several. The value "Fuß" is folded to "fuss", so a filter that asks for text ending with "s" accepts it, although "ß" and "s" do not differ by case. "Begins with" and "contains" have the same fault. These three tests should accept a hit only where it covers whole characters of the value, so that "ss" still finds "ß" but a single "s" does not find half of it. Exact, in-list, regular-expression and case-sensitive filters must answer as they do now.

The plain comparisons work on folded text. In `evaluate`, `subject` is the value's own text when the filter is case-sensitive and `scope.foldedText(*value)` otherwise, and `Matches` then compares it with `expression_` by UTF-16 unit. That is sound as long as folding maps one character to one character. The header describes the folding as ICU's default case folding, which is the full form, and the full form turns some single characters into two or three.

The consequence is that a hit in the folded text can begin or end in the middle of something that is one character in the value. With the value "Fuß" and a case-insensitive filter of type `kEndsWith` whose expression is "s", the subject is "fuss". `ends_with` finds the last "s" and the filter answers true. The value has no "s" at all, in either case. The flag asks for case to be ignored, and no change of case makes "ß" a single "s".

`kBeginsWith` and `kContains` fail in the same way. A value that starts with the ligature "ﬁ" folds to a text that starts with "fi", so the expression "f" is accepted as a prefix. `kExact` is not affected, because it compares the whole subject with the whole expression, and the two ends of the subject are always ends of characters. The same holds for `list_.contains(subject)`, which also compares whole texts.

One way out would be simple folding, which maps each character to one character. I decide against it, because "STRASSE" and "straße" would then stop being equal for exact and list filters, and those answers are right today. It would also mean changing the shared `folded` function, whose effect reaches beyond these comparisons. Folding is not the fault here. What is missing is a check of where a hit lies, so I keep the folded texts as they are and add that check.

The check needs the offsets of the folded text that fall inside one source character. `SplitOffsets` computes them by walking the unfolded text one code point at a time, folding each code point by itself and adding up the lengths. This agrees with folding the text as a whole, because default case folding looks at no neighbouring characters. For "Fuß" the lengths are 1, 1 and 2, so the only such offset is 3. ICU's `U16_FWD_1` does the stepping, which needs `unicode/utf16.h`.

Surrogate pairs need some care. A character outside the basic plane takes two units before folding and two after it, and that is not an expansion. I therefore record offsets only when the folded length exceeds the number of units the character had. An offset between the two halves of a pair does not need recording, because an expression converted from valid UTF-8 should begin and end on whole code points, so a hit is not expected to stop there.

`HasWholeHit` then asks, for the type at hand, whether a hit has both its ends outside those offsets. For a prefix the hit begins at 0, and for a suffix it begins at the subject's size minus the expression's size. "Contains" is less simple, because the first hit may be a bad one while a later one is good. Take the value "sß" and the expression "ss". The subject is "sss" and the split offset is 2. The hit at 0 ends at 2 and is refused, but the hit at 1 ends at 3 and covers exactly "ß", so the answer has to be true. The loop therefore moves on by one unit after each refused hit, which also lets it see overlapping ones.

Running the two examples through both versions shows the difference. "Fuß" with `kEndsWith` and "s" gives true under the present lines. Under the new ones the hit begins at 3, which is a split offset, so the answer is false. With the expression "SS", folded to "ss", the hit runs from 2 to 4, neither of which is a split offset, and the answer stays true. An empty expression also keeps its answer, since its hit lies at 0 or at the end of the subject.

Cost matters because these tests run for many filters on each value. `Matches` runs first and unchanged, so a miss costs what it costs now. After a hit, `SplitOffsets` returns at once when the folded and unfolded sizes are equal. That shortcut is safe because folding does not shorten a text in UTF-16 units, so equal sizes mean that no character expanded. It covers ASCII values and nearly all others, as well as case-sensitive filters, where both arguments are the same string. Only values that really grew are walked, and ASCII characters in them skip the call to `folded`.

Some answers change on purpose, and not only for German. "İ" folds to "i" followed by a combining dot, so "İstanbul" stops beginning with "i" for a case-insensitive filter. That follows from the same rule, because the case-sensitive test does not regard "İ" as starting with "i" either. Regular expressions do not pass through these lines, and ICU's own case-insensitive matching probably refuses half an expansion as well, which would bring the two kinds of filter closer together.

One thing remains to be checked outside this code. The matcher offers `type()`, `expression()` and `list()` so that the test can also be answered by other means. Their contents do not change, but any code that uses them for its own prefix, suffix or substring search on folded text has to apply the same rule, or it will differ from `evaluate` on these values. The one-off `evaluateStringFilter` goes through `evaluate` and needs nothing.

A test should pin down "Fuß" with the endings "s" and "SS", a value starting with "ﬁ" with the prefixes "f" and "fi", and "sß" containing "ss", which guards the search past a refused hit. It should also hold that "STRASSE" and "straße" stay equal under `kExact` and `kInList`, and that an empty expression still matches "ß" for all three partial types. A value with an emoji before the "ß" is worth adding, because it shows that offsets are counted in units and not in code points.

@@ -3,12 +3,15 @@
  * stops at the first fault and records it without logging; isValid logs that fault at every call,
  * and evaluate goes through isValid, so a faulty filter is logged again for each value. Plain
  * comparisons use text that both sides fold by the same case rule, while a regular expression gets
- * the unfolded text and carries the case rule in its compiled pattern.
+ * the unfolded text and carries the case rule in its compiled pattern. Folding may turn one
+ * character into several, so a plain hit counts only when it covers whole characters of the value.
  */
 #include "Analytics/Storage/Audience/APMAudienceStringMatcher.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Analytics/Engine/Monitor/APMMeasurementMonitor.h"
@@ -31,7 +34,8 @@
 
 // Both strings must already be folded alike, as this compares UTF-16 units exactly. For the value
 // "abcd" and the expression "bc" only kContains holds. An empty expression begins, ends and is
-// contained in every value, but equals only an empty one.
+// contained in every value, but equals only an empty one. A hit in a folded value may still begin or
+// end inside what was one character before folding; HasWholeHit settles that.
 bool Matches(int32_t type, const std::u16string& value, const std::u16string& expression) {
   switch (type) {
     case APMAudienceStringFilter::kBeginsWith: return value.starts_with(expression);
@@ -39,6 +43,56 @@
     case APMAudienceStringFilter::kContains: return value.find(expression) != std::u16string::npos;
     case APMAudienceStringFilter::kExact: return value == expression;
     default: return false;
+  }
+}
+
+// The offsets of subject, the folded form of text, that lie inside what a single character of text
+// folds to, in ascending order. "Fuß" folds to "fuss", where 3 is the only such offset.
+std::vector<size_t> SplitOffsets(const std::u16string& text, const std::u16string& subject) {
+  std::vector<size_t> splits;
+  // Folding does not shorten a text in UTF-16 units, so equal sizes mean that no character grew.
+  if (subject.size() == text.size()) return splits;
+  size_t offset = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin;
+    U16_FWD_1(text, end, text.size());
+    const size_t units = end - begin;
+    // Default folding looks at no neighbours, so characters folded one by one add up to subject.
+    // ASCII always folds to one unit and is not worth the call.
+    const size_t length =
+        text[begin] < 0x80 ? 1 : APMAudienceEvaluationScope::folded(text.substr(begin, units)).size();
+    // A surrogate pair that stays a pair has not grown.
+    if (length > units) {
+      for (size_t inside = 1; inside < length; ++inside) splits.push_back(offset + inside);
+    }
+    offset += length;
+    begin = end;
+  }
+  return splits;
+}
+
+// For a subject that Matches has accepted: whether a hit of that type covers whole characters of
+// text, the value before folding. In "Fuß" the expression "ss" has such a hit and "s" has none.
+bool HasWholeHit(int32_t type, const std::u16string& text, const std::u16string& subject,
+                 const std::u16string& expression) {
+  const std::vector<size_t> splits = SplitOffsets(text, subject);
+  if (splits.empty()) return true;
+  const auto isWhole = [&](size_t begin) {
+    return !std::binary_search(splits.begin(), splits.end(), begin) &&
+           !std::binary_search(splits.begin(), splits.end(), begin + expression.size());
+  };
+  switch (type) {
+    case APMAudienceStringFilter::kBeginsWith: return isWhole(0);
+    case APMAudienceStringFilter::kEndsWith: return isWhole(subject.size() - expression.size());
+    case APMAudienceStringFilter::kContains:
+      // A refused hit may overlap a good one: "sß" folds to "sss", where "ss" is whole only at 1.
+      for (size_t at = subject.find(expression); at != std::u16string::npos;
+           at = subject.find(expression, at + 1)) {
+        if (isWhole(at)) return true;
+      }
+      return false;
+    // An exact match spans the value from end to end and cannot split a character.
+    default: return true;
   }
 }
 
@@ -162,5 +216,7 @@
   if (type_ > APMAudienceStringFilter::kInList) return false;
   const std::u16string& subject = caseSensitive_ ? text : scope.foldedText(*value);
   if (type_ == APMAudienceStringFilter::kInList) return list_.contains(subject);
-  return Matches(type_, subject, expression_);
-}
+  // The comparison comes first, so the characters are looked at for a hit alone. Without folding
+  // subject is text itself, and every hit is whole.
+  return Matches(type_, subject, expression_) && HasWholeHit(type_, text, subject, expression_);
+}
